The resolver tests that claim no answer arrives can pass without having looked. `pump_for` can end with an answer still waiting in the queue, and it gives no sign when the message queue ends early or the test window is missing, so an empty `answers` list proves nothing. Request 3 is also described as answered without error, but only the number of answers is checked. A quiet check should account for every answer posted before it finishes and fail when the window could not have received one. Request 3's id and error should be checked. Otherwise a stray answer goes unnoticed.

Several cases here end in a negative claim: a request was cancelled, stopped or never accepted, so no answer message reaches the window. They establish this by calling `pump_for` for 50 or 100 milliseconds and then looking at `answers`. That list is filled only by the window's callback, which runs only when this thread dispatches a message. The claim is therefore exactly as strong as the promise that `pump_for` dispatched what was there.

That promise is weaker than its comment says. The loop condition is `now() < deadline && platform::get_message(m)`, and the function returns void. It has two ways out, and both look the same to the caller: the span is over, or `get_message` returned false. The second happens when the queue receives the quit message or when the thread has no queue. In that case the function can return after almost no time, `answers` is empty, and the test passes although nobody was listening.

The first way out has a hole too. The clock is read before each message, and once the deadline has passed the loop stops, whatever is still queued. On a loaded machine the thread can be kept from running for longer than the span right after the deadline is computed. It then comes back, finds the deadline behind it and dispatches nothing at all. An answer that was wrongly posted for a cancelled request sits in the queue, and `EXPECT_TRUE(answers.empty())` passes over it.

A span of zero shows the same fault without any stall. Suppose a `fallback_answer_message` with id 9 and error 0 is posted to `window` and `pump_for(0ms)` is called. With the present loop the deadline equals the start time, the condition is false on its first evaluation, and `answers.size()` stays 0 with the message still waiting. What I want is a size of 1, with id 9 and error 0 in the entry.

A longer span is not the answer. It makes every run slower and only makes the stall less likely. Draining the queue until it is empty would be closer, but `get_message` waits for the next message, and among the functions of the message window I know of none that merely peeks. The regular timer also keeps producing messages, so "empty" is not something this loop can observe.

The queue's own order gives a clean end. Message posts are appended to one FIFO per thread, so if the helper posts a message of its own to the same window after the span and keeps pumping until the callback has seen it, every answer posted earlier has been dispatched before it. This does not depend on how late the thread got to run. I call this message `mark_message` and have the callback set a flag, `mark_dispatched`, when it arrives.

The mark should go to `window` itself and not to the thread. It then travels the same route as an answer: `post_message` has to accept the window, and the window's callback has to run. If the window no longer exists, `post_message` returns false and the helper can report that. A thread message would prove only that the loop turns, which is not what these cases depend on. The value `platform::wm_user + 1` stays clear of the socket messages, which start at `platform::wm_user + 0x101`.

The timed part must stay. The mark covers what was posted before it, but a worker that finishes a query a little later could still post afterwards. The span gives such a late answer its chance, and the mark ensures that what came during the span is counted. So `pump_for` first runs its span as before, returning false as soon as `get_message` does, and then posts the mark and waits for it.

Waiting for the mark needs the same protection against a hang that `pump_until_answers` has: a ten-second deadline and a stop when the queue ends. Rather than write that loop twice, I move it into a small `pump_until` that takes a predicate. `pump_until_answers` then becomes a call with `answers.size() >= n`, which is the exact opposite of its present loop condition `answers.size() < n`, so it returns true and false in the same situations as now.

Once `pump_for` returns a bool, a caller that ignores it is back where it started. All the calls that support a negative claim therefore get `ASSERT_TRUE`. I prefer it to `EXPECT_TRUE` because the comparison that follows has no meaning when the pump failed. In `SetUp` I also assert that `create_window` returned something other than 0, since 0 stands for no window. That stops a broken fixture at its source instead of at the first quiet check.

The second weakness is in the cancel case. After requests 1 and 2 are cancelled, request 3 is made and the test waits for one answer with `pump_until_answers(1)`. It never asks whose answer it is. If the answer to request 1 or 2 slipped out after the quiet span, it would satisfy that wait, and the later check that `answers.size()` is 1 might still hold. The comments say that the answer belongs to request 3 and came without error, so I check that `answers[0].id` is 3 and `answers[0].error` is 0. The fixture gives `plain.test` an A record with rcode 0, so success is the right expectation.

This also strengthens the claim about requests 1 and 2. The worker runs its jobs one at a time in the order posted, so anything it posted for them would reach the window ahead of the answer to request 3. The id check therefore catches a late answer that the 100 millisecond span missed. I do not add expectations about how many queries the server sees for cancelled requests, because that depends on how the resolver treats a cancelled job and is not the point here.

The helper now carries enough weight to deserve two short cases of its own. One posts an answer message by hand, calls `pump_for(0ms)` and expects exactly that answer; a second quiet span must then succeed and leave the size at 1, which shows that the answer is not counted twice. The other destroys the window and expects `pump_for` to return false both for 0 and for 20 milliseconds. With the 20 millisecond span the thread timer keeps the loop turning, and the refusal comes from `post_message`.

Nothing about the resolver changes, and the existing expectations stay in place. The cost is one extra message per quiet check, which normally arrives at once. What remains timed is only how long a late answer is given to appear. Whether an answer already in the queue is noticed no longer depends on the scheduler.

@@ -22,6 +22,10 @@
     std::uint64_t id;
     int error;
 };
+
+// The test's own message to its window, below those of the sockets. It takes the way an answer
+// takes, so once it is dispatched every answer posted before it has been dispatched too.
+constexpr std::uint32_t mark_message = platform::wm_user + 1;
 
 // The window's callback turns each fallback answer into an entry in answers when the pump
 // dispatches it, so a test has to pump before it looks at them.
@@ -33,9 +37,12 @@
             [this](platform::window_id, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
                 if (message == Core_Socket::fallback_answer_message)
                     answers.push_back({wparam, static_cast<int>(lparam)});
+                if (message == mark_message) mark_dispatched = true;
                 return std::intptr_t{0};
             },
             "test");
+        // Without a window no answer could ever arrive, and every check for silence would pass.
+        ASSERT_NE(window, 0u);
         // The pump loops look at their deadline only between messages, so a regular timer message
         // keeps them turning when no answer comes.
         platform::set_thread_timer(5);
@@ -49,23 +56,36 @@
     }
     void TearDown() override { platform::detach_message_queue(); }
 
-    // Used to show that nothing arrives: it dispatches whatever comes during the whole span and
-    // does not stop early.
-    void pump_for(std::chrono::milliseconds span) {
-        const auto deadline = std::chrono::steady_clock::now() + span;
-        platform::window_message_t m;
-        while (std::chrono::steady_clock::now() < deadline && platform::get_message(m)) platform::dispatch_message(m);
-    }
-    // Returns as soon as at least n answers are in. False means that ten seconds passed or the
-    // message queue ended first.
-    bool pump_until_answers(std::size_t n) {
+    // Dispatches messages until done() holds. False means that ten seconds passed or the message
+    // queue ended first.
+    template <class Predicate>
+    bool pump_until(Predicate done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         platform::window_message_t m;
-        while (answers.size() < n) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline || !platform::get_message(m)) return false;
             platform::dispatch_message(m);
         }
         return true;
+    }
+    // Used to show that nothing arrives: it dispatches whatever comes during the whole span, and
+    // then all that still waits in the queue, up to a mark it posts itself. So an answer is not
+    // missed when this thread gets to run only after the span is over. False means that the queue
+    // ended or the window is gone: then an empty list of answers shows nothing.
+    bool pump_for(std::chrono::milliseconds span) {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        platform::window_message_t m;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!platform::get_message(m)) return false;
+            platform::dispatch_message(m);
+        }
+        mark_dispatched = false;
+        if (!platform::post_message(window, mark_message, 0, 0)) return false;
+        return pump_until([&] { return mark_dispatched; });
+    }
+    // Returns as soon as at least n answers are in. False as for pump_until.
+    bool pump_until_answers(std::size_t n) {
+        return pump_until([&] { return answers.size() >= n; });
     }
 
     // Declared before the resolver and so destroyed after it: the server is still there while the
@@ -74,7 +94,28 @@
     Core_Socket::DnsResolver resolver;
     platform::window_id window = 0;
     std::vector<answer_t> answers;
+    bool mark_dispatched = false;
 };
+
+// The cases below rely on pump_for when they say that nothing came, so it has cases of its own. A
+// span of zero is over before the first message, as any span is for a thread kept waiting too long.
+TEST_F(DnsResolverTest, AQuietSpanStillDispatchesWhatWaitsInTheQueue) {
+    ASSERT_TRUE(platform::post_message(window, Core_Socket::fallback_answer_message, 9, 0));
+    ASSERT_TRUE(pump_for(0ms));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, 9u);
+    EXPECT_EQ(answers[0].error, 0);
+    // The next span waits for a mark of its own and finds nothing more.
+    ASSERT_TRUE(pump_for(0ms));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(DnsResolverTest, AQuietSpanWithoutAWindowIsReported) {
+    platform::destroy_window(window);
+    EXPECT_FALSE(pump_for(0ms));
+    EXPECT_FALSE(pump_for(20ms));
+    EXPECT_TRUE(answers.empty());
+}
 
 // The message carries only the id and the error; the address stays in the resolver until
 // take_address fetches it by id.
@@ -111,12 +152,15 @@
     resolver.cancel(1);  // while its query runs
     dns.release();
     EXPECT_TRUE(qv_test::wait_until([&] { return resolver.pending_requests() == 0; }));
-    pump_for(100ms);
+    ASSERT_TRUE(pump_for(100ms));
     EXPECT_TRUE(answers.empty());
 
     // Cancelled after its answer was posted: the address is forgotten.
     resolver.request("plain.test", window, 3);
     ASSERT_TRUE(pump_until_answers(1));
+    // The worker takes requests in order, so a late answer to 1 or 2 would stand here instead.
+    EXPECT_EQ(answers[0].id, 3u);
+    EXPECT_EQ(answers[0].error, 0);
     resolver.cancel(3);
     std::uint32_t address = 0;
     // The message for 3 was delivered without error, yet the cancel wins: a caller must be ready
@@ -132,7 +176,7 @@
     dns.release();
     resolver.request("plain.test", window, 5);
     EXPECT_TRUE(qv_test::wait_until([&] { return resolver.pending_requests() == 0; }));
-    pump_for(100ms);
+    ASSERT_TRUE(pump_for(100ms));
     // The one answer is that of request 3. Request 4 was stopped while unanswered and request 5
     // came after the stop, so neither adds to it.
     EXPECT_EQ(answers.size(), 1u);
@@ -147,7 +191,7 @@
     EXPECT_FALSE(resolver.is_running());
     resolver.request("plain.test", window, 1);
     EXPECT_EQ(resolver.pending_requests(), 0u);
-    pump_for(50ms);
+    ASSERT_TRUE(pump_for(50ms));
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(dns.asked().empty());
 }
@@ -169,7 +213,8 @@
     // help of an answer.
     local.reset();
     dns.release();
-    pump_for(100ms);
+    // The window is still there and would have taken an answer.
+    ASSERT_TRUE(pump_for(100ms));
     EXPECT_TRUE(answers.empty());
     // The queued request was dropped unasked: the worker ended after the one
     // query it had begun.
